When a cash withdrawal, a cash supply or a Z reduction raises an error, the operator sees a communication failure even if the printer had already issued the document. An error while logging a withdrawal or supply gives the same message, and a log row that is merely not saved gives none. An operator who trusts the message repeats the operation and moves the cash twice. Where the printer's counters show that the document was issued, warn that it must not be repeated, and still log the cash document. Report a missing log row as such. Keep today's messages for real failures.

The four operations that make the printer issue a document here are EfetuaSangria, EfetuaSuprimento, FecharAbreJornadaFiscal and EmiteReducaoZ. Each wraps its work in one try block and answers any std::exception with one message about communication. That message is right when the printer did not take the command. It is wrong when the printer took the command and something failed afterwards, and the present code does not distinguish the two cases.

The cash operations show the problem most clearly. EfetuaSangria calls Sangria and then GravaDadosDocECF inside the same try. If GravaDadosDocECF throws, the voucher is already on paper and the printer has already counted the withdrawal, yet the operator reads "Falha de comunicação com ECF!". The natural reaction is to run the withdrawal again, which issues a second voucher for the same money. EfetuaSuprimento has the same structure and the same flaw.

There is also a silent case. GravaDadosDocECF returns a bool that is true when the row was saved, and both cash operations ignore it. A false result therefore leaves a voucher without its "CN" row, and these functions say nothing about it. I want that case to give the same report as a logging step that throws, because the consequence is the same: the document exists and the log lacks it.

The printer command itself can also raise after the document was issued. The component has events such as OnDepoisSangria and OnDepoisReducaoZ, which probably run inside the command, so an error in one of their handlers would come out of Sangria or ReducaoZ as if the printer had refused. A lost answer at the end of printing would look the same. The exception type does not settle the question, so I need evidence from the printer.

The counters provide that evidence. The component describes a withdrawal or a supply as a non-fiscal voucher, so NumGNF should move with it, and NumCRZ should move with a Z reduction. EmiteDocumento reads the given counter, runs the command and, only if something threw, reads the counter again. A changed value means that the document was issued: the operator gets a warning not to repeat the operation, and the function returns true. An unchanged value means failure, and the caller shows the message it shows today.

I considered simply moving GravaDadosDocECF out of the try block. That would correct the message for a logging error, but an exception raised by the command after printing would still be misreported, and the reductions would gain nothing. Retrying the command automatically is worse, because it could cause exactly the duplicate that I want to prevent. The program already has a precedent for this approach: with model 13, the coupon steps count as done when the printer shows that they took effect.

The two cash operations differ only in the component method and the description, so one function, MovimentaCaixa, serves both. It takes the method as a member pointer, since Sangria and Suprimento have the same parameters, and it passes the same empty note and "DINHEIRO" as now. A local flag, emitido, records whether the printer issued the document. The final message depends on that flag, so a logging failure can no longer be shown as a communication failure.

Take a withdrawal of "50,00" with NumGNF at "000010", where the command raises after the voucher is out. Today the handler shows "Falha de comunicação com ECF!", and GravaDadosDocECF is never reached, so there is no "CN" row. With the new code the second reading gives "000011", the operator is told that the printer issued the document and not to repeat the operation, and the row is logged. If NumGNF still reads "000010", the old message appears and no row is written, as today.

Now take the same "50,00" with a command that succeeds and a GravaDadosDocECF that returns false. Today the operation ends without a message from EfetuaSangria. With the new code the operator reads that the SANGRIA document was issued but not registered in the system, and that it must not be repeated. If GravaDadosDocECF throws instead, the text is the same, where today it would be the communication message.

Some edges need care. If the first reading fails, the command is not sent and the outcome is a failure, so a printer that is switched off still leads to the old message. If the second reading fails, nothing proves that the document exists, so I keep the old message rather than claim an issue that nobody confirmed. Zero or a negative amount still returns before the printer is asked anything, and text that is not a number still ends in the message it gives today.

For the reductions, only the handling around ReducaoZ changes. FecharAbreJornadaFiscal still passes DataHora and uses ShowMessage on failure, and EmiteReducaoZ still passes an empty TDateTime and uses its error box. The Abort that follows the refusal stays where it is, outside any handler, so it still reaches the caller. Its comment refers to the try block that goes away, so it has to name EmiteDocumento instead. The comment on EfetuaSangria also changes, because an exception from the printer no longer always means that no row is written.

One point still has to be checked. GravaDadosDocECF dates its row by the last printer event, less one second for pTipo 0. If the command raises before that event is recorded, the "CN" row may carry the time of an earlier event. I still prefer a row with a slightly old time to no row at all, since the warning tells the operator that something went wrong. The extra cost in normal use is one counter reading before each of these documents.

Tests should pin down both sides of the decision. One case lets OnDepoisSangria raise after the voucher and expects the warning and one "CN" row, provided that the event does run inside the command. A matching case for OnDepoisReducaoZ expects the warning without "Erro ao comunicar com a impressora!". A printer that is switched off must still give the old texts and leave no row. A log that cannot be saved must give the new text for both SANGRIA and SUPRIMENTO, with the counter moved only once.

@@ -6,13 +6,65 @@
 #include "rtl/Forms.h"
 #include "rtl/SysUtils.h"
 
+#include <functional>
+
 namespace {
 
-// The unnamed namespace keeps this helper local to its source file, so another file can have an
-// Ecf of its own without a clash when linking.
+// The unnamed namespace keeps these helpers local to this source file, so another file can have
+// an Ecf of its own without a clash when linking.
 TACBrECF& Ecf()
 {
     return *DmAcBr->ACBrECF1;
+}
+
+// Runs a command that issues a document and tells whether the printer issued it. An exception
+// alone does not settle that, so `contador`, the counter that the document moves, is compared
+// with its value from before the command. Issued in spite of an error: the user is warned.
+bool EmiteDocumento(QString (TACBrECF::*contador)(), const std::function<void()>& comando)
+{
+    QString antes;
+    try {
+        antes = (Ecf().*contador)();
+        comando();
+        return true;
+    } catch (const std::exception&) {
+        // Without a value from before there is nothing to compare with.
+        if (antes.isEmpty())
+            return false;
+    }
+    try {
+        if ((Ecf().*contador)() == antes)
+            return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    MessageDlg(QStringLiteral("A impressora emitiu o documento, mas ocorreu uma falha em seguida. "
+                              "Não repita a operação!"),
+        TMsgDlgType::mtWarning, mbOK);
+    return true;
+}
+
+// Issues the cash document `pDescricao` through `comando` and logs it as a CN row.
+void MovimentaCaixa(TFuncoesPAF& paf, const QString& pValor, const QString& pDescricao,
+    void (TACBrECF::*comando)(double, const QString&, const QString&, const QString&))
+{
+    bool emitido = false;
+    try {
+        const double valor = StrToFloat(pValor);
+        if (!(valor > 0))
+            return;
+        emitido = EmiteDocumento(&TACBrECF::NumGNF, [&] {
+            (Ecf().*comando)(valor, QString(), pDescricao, QStringLiteral("DINHEIRO"));
+        });
+        if (emitido && paf.GravaDadosDocECF(QStringLiteral("CN"), 0))
+            return;
+    } catch (const std::exception&) {
+        // `emitido` tells the message below which step failed.
+    }
+    ShowMessage(emitido ? QStringLiteral("%1: documento emitido pela impressora, mas não "
+                                         "registrado no sistema. Não repita a operação!")
+                              .arg(pDescricao)
+                        : QStringLiteral("Falha de comunicação com ECF!"));
 }
 
 } // namespace
@@ -62,43 +114,23 @@
     Ecf().Desativar();
 }
 
-// Zero or a negative amount does nothing, without a message. The CN row is logged after the
-// printer took the withdrawal, so an exception from the printer leaves no row.
+// Zero or a negative amount does nothing, without a message. The CN row is logged once the
+// printer is known to have issued the withdrawal, even if the command raised an exception.
 void TFuncoesPAF::EfetuaSangria(const QString& pValor)
 {
-    try {
-        const double valor = StrToFloat(pValor);
-        if (valor > 0) {
-            Ecf().Sangria(valor, QString(), QStringLiteral("SANGRIA"), QStringLiteral("DINHEIRO"));
-            GravaDadosDocECF(QStringLiteral("CN"), 0);
-        }
-    } catch (const std::exception&) {
-        ShowMessage(QStringLiteral("Falha de comunicação com ECF!"));
-    }
+    MovimentaCaixa(*this, pValor, QStringLiteral("SANGRIA"), &TACBrECF::Sangria);
 }
 
 // Follows the same rules as EfetuaSangria, for cash put into the drawer.
 void TFuncoesPAF::EfetuaSuprimento(const QString& pValor)
 {
-    try {
-        const double valor = StrToFloat(pValor);
-        if (valor > 0) {
-            Ecf().Suprimento(
-                valor, QString(), QStringLiteral("SUPRIMENTO"), QStringLiteral("DINHEIRO"));
-            GravaDadosDocECF(QStringLiteral("CN"), 0);
-        }
-    } catch (const std::exception&) {
-        ShowMessage(QStringLiteral("Falha de comunicação com ECF!"));
-    }
+    MovimentaCaixa(*this, pValor, QStringLiteral("SUPRIMENTO"), &TACBrECF::Suprimento);
 }
 
 void TFuncoesPAF::FecharAbreJornadaFiscal(TDateTime DataHora)
 {
-    try {
-        Ecf().ReducaoZ(DataHora);
-    } catch (const std::exception&) {
+    if (!EmiteDocumento(&TACBrECF::NumCRZ, [&] { Ecf().ReducaoZ(DataHora); }))
         ShowMessage(QStringLiteral("Erro ao comunicar com a impressora!"));
-    }
 }
 
 // Issues the reduction for a movement day other than today; today's has to go through the closing
@@ -111,13 +143,11 @@
         MessageDlg(QStringLiteral(
                        "Para emitir a redução do dia, use a opção para fechar a Jornada Fiscal!"),
             TMsgDlgType::mtWarning, mbOK);
-        // Abort raises a silent exception that stops the caller too. It stands outside the try
-        // below, whose handler would otherwise catch it and report a communication error.
+        // Abort raises a silent exception that stops the caller too. It stays out of the command
+        // given to EmiteDocumento, which would catch it and have it reported as an error.
         Abort();
     }
-    try {
-        Ecf().ReducaoZ(TDateTime());
-    } catch (const std::exception&) {
+    if (!EmiteDocumento(&TACBrECF::NumCRZ, [] { Ecf().ReducaoZ(TDateTime()); })) {
         MessageDlg(
             QStringLiteral("Erro ao comunicar com a impressora!"), TMsgDlgType::mtError, mbOK);
     }
